Make the WAV sink's streaming path cheaper. Today a medium-sized audio sample, around 200,000 bytes, is copied into the buffer and then written alone, so buffering gains nothing. A large sample behind buffered data costs two writes. A small range taken through a copier that does not gather costs a separate copy into the output file. We want fewer writes and less copying in these cases, because they recur throughout a stream. The finished file must stay byte for byte the same. A failed write for such a small range may surface at a later call.

The sink gathers samples in `pending_` and writes them in units based on `kWriteSize`, which is 256 KiB or 262144 bytes. `Receive` flushes first whenever the new sample would not fit behind the buffered bytes. It then either writes the sample directly, if it has at least `kWriteSize` bytes, or appends it. That works well for samples of a few hundred bytes, but it works badly for samples that are a large fraction of the buffer.

Take an 18-byte format, so the reserved header has 46 bytes, and samples of 200000 bytes each. The first sample is appended and `pending_` holds 200046 bytes. The second would make 400046, so `Receive` flushes the 200046 bytes and appends the second sample. The third flushes the second, and so on. Each sample is copied into the buffer and then leaves it in a write that no other sample shares, so the copy buys nothing.

The large case has a smaller version of the same problem. With one 1000-byte sample buffered behind the header, a 300000-byte sample causes a flush of 1046 bytes at offset 0 and then a second write of 300000 bytes at offset 1046. The two areas are adjacent in the file and both are in memory at that moment, so there is no need for two calls.

The cause in both cases is that the flush is decided before the sample's own bytes are considered. The sample that overflows the buffer is exactly the one that can complete a write. `WriteFileAt` already has an overload that takes `iovec` pieces written one after another from an offset, so the buffered bytes and the caller's sample can go out together without being joined in memory first. I put that in a small local helper, which keeps the class declaration as it is.

The rule in `Receive` then becomes simple: below `kWriteSize` in total, append; otherwise write `pending_` and the sample together and empty the buffer. With the 200000-byte samples, the second call writes 400046 bytes at offset 0, the third sample is appended, and the fourth call writes 400000 bytes at offset 400046. Four samples now take two writes, and two of them are never copied into `pending_`. The 300000-byte example becomes one write of 301046 bytes.

The comparison has to include equality. A sample of exactly 262144 bytes with an empty buffer is written directly today, and it should still reach the file during the call instead of being copied. A total of exactly `kWriteSize` made from smaller samples is held today and goes out immediately under the new rule, which changes only when those bytes are written. The helper also leaves out empty pieces, so an empty buffer or an empty sample never produces a zero-length `iovec`.

I considered filling the buffer to exactly 256 KiB and splitting the overflowing sample, which would give writes of equal size. That would keep copying most of a 200000-byte sample and would hold back the tail of a large one, which today is in the file when `Receive` returns. Writing whole samples avoids both, and the slightly uneven write sizes do no harm.

`ReceiveFrom` has a different cost. It flushes whatever is pending and calls `copier.copy` for each range. When `copier.gathers()` is true, the copier can combine small ranges itself, so that path should stay. Otherwise, 417-byte ranges each cost a separate copy into the target, and the first one also forces out the 46 header bytes alone. Where the kernel cannot move the range, the copier falls back to reading and writing, which probably means two system calls per range.

For ranges under 16 KiB from a copier that does not gather, I read the bytes into `pending_` with `copier.read`. Starting from the 46 header bytes, 628 ranges of 417 bytes fit and bring the buffer to 261922 bytes; the 629th flushes them in a single write at offset 0. There is still one read per range, but the output file is touched far less often. The 16 KiB limit is a judgement: above it, letting the kernel move the data is probably worth more than sharing a write.

Another option would be to hand the pending bytes to `copier.write`, so that a gathering copier could join them with its ranges. That is unsafe here, because such a copier may hold the write back until its own flush. The zeros reserved for the header could then land after `StopStreaming` has written the real header and wipe it out. The sink therefore keeps writing its own buffer itself.

Failure handling needs care in both methods. In `Receive`, `pendingOffset_`, `pending_` and `dataBytes_` change only after the combined write succeeds. In `ReceiveFrom`, the buffer has to grow before the read, so a failed read must shrink it back before the exception continues; otherwise bytes that never arrived would be written later. A write failure for a small range can now appear at a later call, as it already can for samples that `Receive` buffers. The copier also no longer sees these small ranges as copies, so it probably does not count them towards starting write-back early; I accept that for data in this size class.

Tests should compare finished files byte for byte for 200000-byte samples, for a small sample followed by a 300000-byte one, and for a sample of exactly 262144 bytes. Another case should mix `Receive` with `ReceiveFrom` on both sides of the 16 KiB limit, in both copier modes, and confirm arrival order. A small range past the end of its source should throw, leave `dataBytes()` unchanged, and leave no trace in the file once streaming stops.

@@ -1,9 +1,11 @@
 /*
  * Writes an audio stream into a WAV file in two passes over its start. StartStreaming puts H zero
- * bytes at the head of the pending buffer, and the first flush writes them at offset 0. Receive
- * gathers small samples and writes large ones directly, and ReceiveFrom lets a RangeCopier move
- * bytes. StopStreaming flushes and then overwrites the zeros with the real header. pendingOffset_
- * is always the file offset where the pending buffer's first byte belongs.
+ * bytes at the head of the pending buffer, and the first write puts them at offset 0. Receive
+ * gathers samples until they fill a write, and the sample that fills it goes out from its own
+ * memory in that same write. ReceiveFrom lets a RangeCopier move bytes, or read a small range into
+ * the pending buffer when the copier does not gather. StopStreaming flushes and then overwrites
+ * the zeros with the real header. pendingOffset_ is always the file offset where the pending
+ * buffer's first byte belongs.
  */
 #include "avi/wav_sink_filter.h"
 
@@ -11,17 +13,33 @@
 #include "platform/media/remux/range_copier.h"
 
 #include <QtEndian>
+#include <sys/uio.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMinFormatSize = 14;   // WAVEFORMAT: tag, channels, rate, byte rate, block align
-constexpr int64_t kWriteSize = 256 << 10;   // samples are gathered into writes of this size
+constexpr int64_t kWriteSize = 256 << 10;   // samples are gathered into writes of about this size
+constexpr int64_t kSmallRange = 16 << 10;   // ranges below this are gathered too, not moved singly
 
 void append32(QByteArray& bytes, uint32_t value)
 {
     uchar word[4];
     qToLittleEndian(value, word);
     bytes.append(reinterpret_cast<const char*>(word), 4);
+}
+
+// Writes the bytes of `held` and then the `size` bytes at `data` from `offset` on, in one gathered
+// write. Empty pieces are left out.
+void writeTogether(int fd, const QString& name, int64_t offset, const QByteArray& held,
+                   const uint8_t* data, int64_t size)
+{
+    std::vector<iovec> pieces;
+    if (!held.isEmpty())
+        pieces.push_back(iovec{const_cast<char*>(held.constData()), size_t(held.size())});
+    if (size > 0)
+        pieces.push_back(iovec{const_cast<uint8_t*>(data), size_t(size)});
+    WriteFileAt(fd, name, offset, pieces);
 }
 
 } // namespace
@@ -73,8 +91,8 @@
         throw KelvaraError(name_ + QStringLiteral(": the audio format block is too large for a WAV file"));
     headerSize_ = uint32_t(format_.size()) + kHeaderOverhead;
     dataBytes_ = 0;
-    // The reserved header is the start of the pending data, so it reaches the file with the first
-    // flush instead of in a write of its own.
+    // The reserved header is the start of the pending data, so the samples gathered behind it
+    // share its write.
     pending_ = QByteArray(int(headerSize_), '\0');
     pending_.reserve(kWriteSize);
     pendingOffset_ = 0;
@@ -91,15 +109,14 @@
 void WavSinkFilter::Receive(const uint8_t* data, int64_t size)
 {
     checkRoom(size);
-    // When a flush happens here, pending is empty afterwards. A sample of 256 KiB or more then
-    // goes straight to pendingOffset_, after everything received before it.
-    if (pending_.size() + size > kWriteSize)
-        flush();
-    if (size >= kWriteSize) {
-        WriteFileAt(fd_, name_, pendingOffset_, reinterpret_cast<const char*>(data), size);
-        pendingOffset_ += size;
+    if (pending_.size() + size < kWriteSize) {
+        pending_.append(reinterpret_cast<const char*>(data), qsizetype(size));
     } else {
-        pending_.append(reinterpret_cast<const char*>(data), qsizetype(size));
+        // The sample that fills the write is not copied: it goes out behind the pending bytes in
+        // the same call. The members change only once that write has succeeded.
+        writeTogether(fd_, name_, pendingOffset_, pending_, data, size);
+        pendingOffset_ += pending_.size() + size;
+        pending_.resize(0);
     }
     dataBytes_ += uint32_t(size);
 }
@@ -107,12 +124,27 @@
 void WavSinkFilter::ReceiveFrom(RangeCopier& copier, int64_t offset, int64_t size)
 {
     checkRoom(size);
-    // Buffered samples are written first, so the copier's bytes land behind them and arrival order
-    // is kept.
-    if (!pending_.isEmpty())
-        flush();
-    copier.copy(offset, fd_, name_, pendingOffset_, size);
-    pendingOffset_ += size;
+    if (copier.gathers() || size >= kSmallRange) {
+        // Buffered samples are written first, so the copier's bytes land behind them and arrival
+        // order is kept.
+        if (!pending_.isEmpty())
+            flush();
+        copier.copy(offset, fd_, name_, pendingOffset_, size);
+        pendingOffset_ += size;
+    } else {
+        // This copier would go to the target for every small range. Read behind the buffered
+        // samples instead, the range keeps its place and shares their write.
+        if (pending_.size() + size > kWriteSize)
+            flush();
+        const qsizetype held = pending_.size();
+        pending_.resize(held + qsizetype(size));
+        try {
+            copier.read(offset, pending_.data() + held, size);
+        } catch (...) {
+            pending_.resize(held);   // nothing of a failed read may reach the file
+            throw;
+        }
+    }
     dataBytes_ += uint32_t(size);
 }
 
